The calibration table descriptions are hard to read and state some facts twice. Each table is described by seven positional values, most of them repeated from table to table. A separate fractional flag has to agree with the decimals, and whether a table is a sensor table depends on its position in the `CalibTable` enum, although the descriptions already distinguish the two kinds. A new or changed table can therefore contradict itself unnoticed. Each description should state only what sets its table apart, and each fact once. Displayed text, accepted input, tints and refresh behaviour must stay as they are.

`infoOf` answers every question about a table with a `TableInfo`, and it builds each one from seven positional values. A reader of `{1, false, Cell::Computed, std::nullopt, false, Headings::WhitePoint, 0}` has to count positions to learn which `false` is `isDouble` and which is `rowStates`. The only thing that sets `SensorWhitePoint` apart from the final fallback return is its headings, yet that one value sits among six that merely repeat the fallback.

The larger weakness is redundancy inside the description. `isDouble` is true for `ReferenceSetValue`, `ReferenceXyz`, `SetValues`, `XyzSetValues` and `SensorCorrection`, and those are exactly the tables whose `decimals` are above 0: four of them use `kSetDecimals` and one uses `kCorrectionDecimals`. Every other table has `isDouble` false and `decimals` 0. The flag therefore carries no information of its own, but nothing keeps it in step with the number. If a table had the flag false and 4 decimals, `data` would ignore the 4 and format with 0 places, and `setData` would refuse fractions for it.

The second duplicated fact is the split between operator tables and sensor tables. `isSensorTable` casts the enum to `int` and compares it with `CalibTable::SensorValues`, and its comment warns that an operator table must be declared before that enumerator. Meanwhile the `group` member already says the same thing: the eight operator tables each name a `CalibGroup`, and every sensor table has `nullopt`. The ordering rule lives in a comment, while the group is something `infoOf` has to state for an operator table anyway, because its tint depends on it.

I solve both by giving `TableInfo` default member values that describe the plainest table: one computed row of whole numbers under X Y Z headings, with no group and no row states. That is precisely what `SensorReferenceActual` and `SensorWhiteBalance` get today from the last return. `infoOf` can then use designated initializers and name only the differences. `SensorValues` and `SensorFactors` reduce to their row count, `SensorCorrection` to its decimals, and the fallback to an empty initializer. Designated initializers are C++20, and the project's headers already use `std::span` and defaulted comparison operators, so the language version is not a concern.

`isDouble` goes away entirely, and `decimals` becomes the single source: 0 means whole numbers. I considered keeping the flag as a small member function computed from `decimals`, but only `setData` would still need it, and `decimals == 0` next to the existing comment about whole raw counts is clear enough. I also considered a constexpr array indexed by `CalibTable`. I reject it because it would make the enum order matter in yet another place, which is the kind of dependence I want to remove.

In `data`, the display branch picks between `fixedText` with the table's decimals and `QString::number` with 0 places. Once whole-number tables simply have 0 decimals, one `fixedText` call covers both cases. Its declared contract is the value with the given number of decimals, and the one special rule is that a value rounding to zero is shown without a sign. The measured values, factors and white points behind the whole-number tables are unsigned 16-bit words, so they are never negative and that rule cannot alter their text. I should still check that the implementation of `fixedText` does nothing unusual at 0 decimals, since the whole-number tables have not gone through it here before.

Two display examples make this concrete. A `WhitePoint` cell holding 4096 has `isDouble` false today, so `QString::number` yields "4096"; afterwards `fixedText` with 0 decimals yields "4096" as well. A `SetValues` cell holding 12.34567 goes through `fixedText` with 4 decimals both before and after, and shows "12.3457". The `EditRole` and `kFullValueRole` cases are untouched and still return the unrounded double.

Input checking works the same way. Typing 12.5 into an `ActualValues` cell is refused today because `isDouble` is false and 12.5 differs from its truncated value. Afterwards it is refused because `decimals` is 0 and the same comparison fails. Typing 12.5 into a `SetValues` cell skips the whole-number check in both versions, since that table has 4 decimals. The limits of 0 and 65535 keep their exact comparisons, so 65535 still passes this check for a whole-number table and 65536 does not.

For `isSensorTable` I keep the function and its signature and change only what it asks: a table is a sensor table when its description has no group. `Factors`, the last operator table in the enum, has `CalibGroup::Factors` and gives false. `SensorValues`, the next enumerator, has no group and gives true. Every enumerator gets the answer it gets today, so whatever decides on refreshes through this function should behave as before.

This does shift a responsibility. Someone who adds an operator table and forgets its group would now get a sensor table, where previously a wrong position in the enum caused the same mistake. I think that is the better trade, because the group sits in the description being written and the table also loses its tint, so the omission shows. The comment on the `group` member should say that `nullopt` belongs to the sensor tables and only to them, since the classification now rests on it.

Some comments have to move along with the code. The introductory comment lists the fractional property separately from the decimals, the `TableInfo` comment explains `isDouble`, the note above `infoOf` spells out the fallback's values, and the comment above `data` describes two formatting paths. Each would be wrong or misleading if left alone. Nothing in the class declaration changes, so the calibration panel and the screenshot tool keep using `rowCount` and `setData` exactly as they do now.

A test should pin down what must not move: the display text of one whole-number table and one fractional table, the refusal of 12.5 in `ActualValues` alongside its acceptance in `SetValues`, and the row counts. It would also be worth checking that a sensor data notification emits `dataChanged` from a `SensorValues` model but not from a `Factors` model, with the opposite result for a tables notification. These two tables sit on either side of the old enum boundary, so they exercise the new classification most directly.

@@ -1,7 +1,7 @@
 /*
- * Describes each calibration table through infoOf: its row count, whether its values are
- * fractional, whether the operator may edit it, which calibration group tints it, whether its row
- * labels carry row states, its heading kind and its decimals. cellOf reads one number of a table
+ * Describes each calibration table through infoOf: its row count, whether the operator may edit
+ * it, which calibration group tints it, whether its row labels carry row states, its heading kind
+ * and its decimals, which are 0 for whole numbers. cellOf reads one number of a table
  * from the session, and editCell hands an edited number to the matching app flow. CalibTableModel
  * presents one table as a flat model of three columns; data, headers and flags are worked out from
  * infoOf on every call. setData checks the input before calling editCell. onChange turns the
@@ -34,66 +34,65 @@
 enum class Cell { Editable, Computed };
 enum class Headings { ReferenceSpace, SetValueSpace, Xyz, WhitePoint, Parameters };
 
-// rows is the model's row count, isDouble chooses fractional display and input checks, and group
-// is the calibration group whose tint colours the cells.
+// The defaults describe one computed row of whole numbers under X Y Z headings that belongs to no
+// calibration group, so infoOf names only what sets a table apart.
 struct TableInfo {
-    int rows;
-    bool isDouble;
-    Cell cell;
-    // nullopt for the sensor tables: they never take a tint and keep the plain computed
-    // background.
-    std::optional<CalibGroup> group;
-    bool rowStates; // row labels green for rows 1..ROWS, red above
-    Headings headings;
-    int decimals;
+    int rows = 1; // the model's row count
+    Cell cell = Cell::Computed;
+    // The calibration group whose tint colours the cells. nullopt for the sensor tables, and only
+    // for them: they never take a tint and keep the plain computed background.
+    std::optional<CalibGroup> group = std::nullopt;
+    bool rowStates = false; // row labels green for rows 1..ROWS, red above
+    Headings headings = Headings::Xyz;
+    // Decimals of the display text. 0 means whole numbers, and setData then takes only whole raw
+    // counts.
+    int decimals = 0;
 };
 
 constexpr int kSetDecimals = 4;
 constexpr int kCorrectionDecimals = 6;
 constexpr int kRows = static_cast<int>(c::kSetValueRows);
 
-// SensorReferenceActual and SensorWhiteBalance fall through to the last return: one row, whole
-// numbers, computed, X Y Z headings.
+// SensorReferenceActual and SensorWhiteBalance reach the last return: they are the default table.
 TableInfo infoOf(CalibTable t) {
     switch (t) {
     case CalibTable::ReferenceSetValue:
-        return {1,           true, Cell::Editable, CalibGroup::Reference, false, Headings::ReferenceSpace,
-                kSetDecimals};
+        return {.cell = Cell::Editable, .group = CalibGroup::Reference,
+                .headings = Headings::ReferenceSpace, .decimals = kSetDecimals};
     case CalibTable::ReferenceActual:
-        return {1, false, Cell::Editable, CalibGroup::Reference, false, Headings::Xyz, 0};
+        return {.cell = Cell::Editable, .group = CalibGroup::Reference};
     case CalibTable::ReferenceXyz:
-        return {1, true, Cell::Computed, CalibGroup::Reference, false, Headings::Xyz, kSetDecimals};
+        return {.group = CalibGroup::Reference, .decimals = kSetDecimals};
     case CalibTable::WhitePoint:
-        return {1, false, Cell::Computed, CalibGroup::WhitePoint, false, Headings::WhitePoint, 0};
+        return {.group = CalibGroup::WhitePoint, .headings = Headings::WhitePoint};
     case CalibTable::SetValues:
-        return {kRows,       true, Cell::Editable, CalibGroup::SetValues, true, Headings::SetValueSpace,
-                kSetDecimals};
+        return {.rows = kRows, .cell = Cell::Editable, .group = CalibGroup::SetValues, .rowStates = true,
+                .headings = Headings::SetValueSpace, .decimals = kSetDecimals};
     case CalibTable::XyzSetValues:
-        return {kRows, true, Cell::Computed, CalibGroup::SetValues, true, Headings::Xyz, kSetDecimals};
+        return {.rows = kRows, .group = CalibGroup::SetValues, .rowStates = true, .decimals = kSetDecimals};
     case CalibTable::ActualValues:
-        return {kRows, false, Cell::Editable, CalibGroup::ActualValues, true, Headings::Xyz, 0};
+        return {.rows = kRows, .cell = Cell::Editable, .group = CalibGroup::ActualValues, .rowStates = true};
     case CalibTable::Factors:
-        return {kRows, false, Cell::Computed, CalibGroup::Factors, true, Headings::Xyz, 0};
+        return {.rows = kRows, .group = CalibGroup::Factors, .rowStates = true};
     case CalibTable::SensorValues:
     case CalibTable::SensorFactors:
-        return {kRows, false, Cell::Computed, std::nullopt, false, Headings::Xyz, 0};
+        return {.rows = kRows};
     case CalibTable::SensorParameters:
-        return {3, false, Cell::Computed, std::nullopt, false, Headings::Parameters, 0};
+        return {.rows = 3, .headings = Headings::Parameters};
     case CalibTable::SensorCorrection:
-        return {1, true, Cell::Computed, std::nullopt, false, Headings::Xyz, kCorrectionDecimals};
+        return {.decimals = kCorrectionDecimals};
     case CalibTable::SensorWhitePoint:
-        return {1, false, Cell::Computed, std::nullopt, false, Headings::WhitePoint, 0};
+        return {.headings = Headings::WhitePoint};
     case CalibTable::SensorReferenceActual:
     case CalibTable::SensorWhiteBalance:
         break;
     }
-    return {1, false, Cell::Computed, std::nullopt, false, Headings::Xyz, 0};
-}
-
-// Relies on enum order: every table from SensorValues on counts as a sensor table, so an operator
-// table must be declared before SensorValues.
+    return {};
+}
+
+// Every operator table belongs to a calibration group, and no sensor table does.
 bool isSensorTable(CalibTable t) {
-    return static_cast<int>(t) >= static_cast<int>(CalibTable::SensorValues);
+    return !infoOf(t).group.has_value();
 }
 
 // r and k are not checked here; the row count from infoOf and the three columns bound the indexes
@@ -210,17 +209,15 @@
                   static_cast<std::size_t>(column));
 }
 
-// The display text rounds to the table's decimals (fractional tables through fixedText, others to
-// 0 places, for example 1234.0 shows as "1234"). EditRole and kFullValueRole give the unrounded
+// The display text rounds to the table's decimals, which are 0 for the whole-number tables, so
+// 1234.0 shows as "1234" there. EditRole and kFullValueRole give the unrounded
 // double, so an editor starts from the full value.
 QVariant CalibTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const TableInfo info = infoOf(table_);
     switch (role) {
     case Qt::DisplayRole:
-        return info.isDouble ? fixedText(value(index.row(), index.column()), info.decimals)
-                             : QString::number(value(index.row(), index.column()), 'f', 0);
+        return fixedText(value(index.row(), index.column()), infoOf(table_).decimals);
     case kFullValueRole:
     case Qt::EditRole:
         return value(index.row(), index.column());
@@ -316,7 +313,7 @@
     if (!ok || !std::isfinite(v))
         return false;
     // Measured values are whole raw counts on the sensor's 16-bit scale.
-    if (!infoOf(table_).isDouble && (v < 0.0 || v > 65535.0 || v != std::trunc(v)))
+    if (infoOf(table_).decimals == 0 && (v < 0.0 || v > 65535.0 || v != std::trunc(v)))
         return false;
     // The edit runs inside a CallbackDepth scope. setData emits no dataChanged itself; the cells
     // change when the session's notification reaches onChange.
